When a finished bake cannot be fully written or moved into place, the cache can treat the truncated file as saved, or give "Success" as the reason for the failure. Such failures should be reported with their real cause, and no incomplete file should replace the cached one.

Two faults in `WriteCached` hide a failed write. The first is that `if (!out)` is tested straight after `out.write`, while the `std::ofstream` is still open. A stream may keep bytes in its own buffer, so a full disk may only show when that buffer is flushed. Today the flush happens in the destructor at the closing brace, where its result is lost, and the rename then goes ahead. The second fault is in the rename branch: `std::filesystem::remove(temp, ec)` reuses the `ec` that holds the rename error, and a successful remove clears it before `ec.message()` is read.

Suppose the whole output is 600 bytes, the stream buffers all of it, and the disk is full. Under the present lines `out` is still good after `write`, so the error branch is skipped and a truncated file is renamed over `file`. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the temporary file is removed and the "cannot write" error is returned. Now suppose the rename is refused with "Operation not permitted", for instance because `file` belongs to another user in a sticky directory. The present message ends in "Success" on Linux once the remove works; the new one ends in the real reason.

I prefer `close()` to `flush()`, because closing also reports an error that the system raises only at that point. If the file never opened, `close()` merely sets failbit again, so that case still gives the same error. For the cleanup I use a small `RemoveTemp` helper with its own `error_code`. Saving the message before the remove would also work, but the helper serves both failure branches and keeps `ec` for the error being reported. A failed cleanup stays unreported, since the earlier error matters more.

`LoadOrBuild` still returns the bake when the cache cannot be written, and logs the problem, so callers should notice only a truthful warning. A test can ignore `SIGXFSZ`, set a file size limit of a few dozen bytes and bake a small level. It should then find the bake returned, nothing at `PathFor` and no temporary file left in the folder. The rename message is harder to provoke portably, so that check probably needs a suitably prepared directory.

@@ -144,6 +144,13 @@
     return data;
 }
 
+// Clears away a file that did not make it into place. Whether that works is not reported: the
+// caller already has an error to return, and this must not overwrite it.
+void RemoveTemp(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 Result<void> WriteCached(const std::string& folder, const std::string& file, uint64_t key, const NavMeshData& data) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -165,14 +172,17 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.out.data()), static_cast<std::streamsize>(b.out.size()));
+        // The stream may still hold bytes after write(), so a full disk can show only here. Left
+        // to the destructor, that failure would be lost and a cut file renamed into place.
+        out.close();
         if (!out) {
-            std::filesystem::remove(temp, ec);
+            RemoveTemp(temp);
             return Error{temp + ": cannot write"};
         }
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        RemoveTemp(temp);
         return Error{file + ": " + ec.message()};
     }
     return Success();
